brixel_gfxgen can make the game's pictures only as a complete set. Someone adjusting one brick must rebuild every picture and have both DejaVu font files installed, although only font.png uses them. Please let a caller ask for a single picture with `--only NAME` placed before the output folder, where NAME is the file name, such as brick1.png. The font files should then matter only when font.png is the one requested. An unknown name should fail with one line on stderr and write nothing. Calls without the option should keep producing the same files.

The tool currently has one way to make the game's pictures: take an output folder and an optional font folder, build everything into `pics`, then write it all. `main` calls `make_font` and then runs a long series of `push_back` calls, each of which, apart from the first for font.png, pairs a file name with an immediate call such as `make_brick1()`. Nothing in that sequence is conditional, so there is no point at which a caller could ask for less.

The font requirement is the more awkward part. The loop over `plain` and `display` rejects the run as soon as either file is unreadable, before any picture is made. Yet in `gfx_pictures.h` only `make_font` takes font paths; the other picture functions take no arguments, apart from `make_icon`, which takes a size. Someone working on a brick on a machine without DejaVu is therefore stopped by a dependency that the brick does not have.

The underlying cause is that the names exist only as arguments next to calls that have already run. To select by name before doing any work, I need the names and the functions as data. I therefore introduce a `makers` table of name and function pointer, and `main` walks it. The picture functions without parameters fit the type `Image (*)()` directly. The window icon needs size 128, so its entry is a captureless lambda, which converts to the same pointer type.

The font is the odd one out, because `make_font` takes paths, fills an output image and can fail. I could force it into the common signature with a wrapper that reads global paths, but that would hide its error handling. Instead its entry has a null function, and `main` supplies the image that `make_font` has already filled. The entry still belongs in the table, so the name check accepts font.png like any other name and the order stays in one place.

A smaller alternative would be to keep the `push_back` calls and filter `pics` just before writing. That would give the right output file, but it would still compute every picture and still insist on the fonts, which is most of what makes the present behaviour inconvenient. Wrapping each `push_back` in its own condition would avoid the work, but it would repeat the test for each picture and leave no list against which to check a name.

For the command line I put `--only NAME` in front of the folders. When it is present, `main` stores the name, checks it, and then moves `argc` and `argv` on by two. The existing count check and the code that reads `out` and `font_dir` then work as they do for an ordinary call, and the optional font folder keeps its meaning. The usage text has to mention the new form, and so does the comment at the top of the file, whose statement about missing font files would otherwise be too broad.

Take `brixel_gfxgen --only brick1.png out`, with `out` an existing folder and no font files installed. Today `argc` is 4, so the `argc > 3` check prints the usage line and returns 2. With the option in place, `argc` becomes 2 after the shift, `out` is the output folder, and `with_font` is false. The font check and `make_font` are both skipped, and `pics` holds one entry, so only `out/brick1.png` is written.

Now take `brixel_gfxgen --only brick9.png out`. Today this also gives the usage line. Afterwards `is_picture` finds no such name, and the tool prints `brixel_gfxgen: no picture named brick9.png` and returns 2. I choose 2 because the mistake is in the arguments, which is how the usage error is already reported. The check happens before any folder is looked at, so nothing is written. It also catches an empty name, which matters because an empty `only` means all pictures further down.

Incomplete forms need some thought. `--only brick1.png` without a folder leaves `argc` at 1 after the shift, so it ends in the usage line. A bare `--only` has no name to take, so it is still treated as an output folder, just as a bare `--icons` is. One existing call does change: `--only` as the literal name of an output folder followed by a font folder is now read as the option. Writing the folder as `./--only` avoids that, and I consider such a folder name unlikely enough to accept.

For a call without the option, `only` stays empty, `with_font` is true, and each table entry is taken. The table lists font.png first and then the others in the order of the present `push_back` calls, so `pics` has the same contents in the same sequence. Images are still collected in memory before the write loop, so a failure in `make_font` still writes nothing. The expression that picks between `m.make()` and `std::move(font)` is safe, because only one entry has a null function and it is selected only when the font has been made.

One cost is that font.png appears both in the table and in the `with_font` condition. If someone renamed the table entry alone, a full run would still work, but asking for the new name would push an empty image. Deriving the condition from the null function would remove that risk at the price of another lookup. For a single special case I prefer the plain comparison, and a test that requests font.png on its own guards it.

Tests should pin down that a full run still yields the same 21 files, and that `--only brick1.png` into an empty folder yields exactly that file, byte for byte equal to the one from the full run. That single-picture case should also pass with a font folder that does not exist, while `--only font.png` with the same folder should fail with the existing font file message and status 1. An unknown name, an empty name and a missing output folder argument should each return 2 and leave the folder untouched.

@@ -1,8 +1,11 @@
 // brixel_gfxgen OUTPUT_DIR [FONT_DIR]
+// brixel_gfxgen --only NAME OUTPUT_DIR [FONT_DIR]   (one picture, such as brick1.png)
 // brixel_gfxgen --icons ICON_DIR   (the icon at each size, ICON_DIR/NxN/apps/brixel.png)
 // Makes every picture of the game and its font image into OUTPUT_DIR, the
-// same bytes on every run. Fails with one line on stderr when the output
-// folder or a font file is missing; pictures are written whole or not at all.
+// same bytes on every run; with --only just the one called NAME, and the font
+// files are then needed for font.png alone. Fails with one line on stderr when
+// NAME is unknown or the output folder or a needed font file is missing;
+// pictures are written whole or not at all.
 #include "gfx_pictures.h"
 #include "gfx_png.h"
 
@@ -16,6 +19,29 @@
 #define BRIXEL_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
+// A picture's file name and the function that makes it. The font has no
+// function here: main makes it from the font files.
+struct Maker {
+  const char *name;
+  Image (*make)();
+};
+
+// Every picture of the game, in the order they are written.
+static const Maker makers[] = {
+    {"font.png", nullptr},
+    {"background.png", make_background},
+    {"brick1.png", make_brick1},           {"brick2.png", make_brick2},
+    {"brick3.png", make_brick3},           {"brick4.png", make_brick4},
+    {"childbrick1.png", make_childbrick1}, {"childbrick2.png", make_childbrick2},
+    {"childbrick4.png", make_childbrick4}, {"wood1.png", make_wood1},
+    {"wood2.png", make_wood2},             {"column.png", make_column},
+    {"desk.png", make_desk},               {"alarm.png", make_alarm},
+    {"lightmap.png", make_lightmap},       {"lightpanel.png", make_lightpanel},
+    {"skill.png", make_skill},             {"bonuses.png", make_bonuses},
+    {"skull.png", make_skull},             {"shine.png", make_shine},
+    {"brixel-icon.png", [] { return make_icon(128); }},
+};
+
 static bool is_dir(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -28,6 +54,12 @@
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+static bool is_picture(const std::string &name) {
+  for (const Maker &m : makers)
+    if (name == m.name) return true;
+  return false;
 }
 
 // The desktop icon at the sizes of the hicolor theme, into DIR/NxN/apps.
@@ -54,8 +86,20 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") return write_icons(argv[2]);
+  std::string only; // the one picture asked for, empty for all of them
+  if (argc >= 3 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    if (!is_picture(only)) {
+      fprintf(stderr, "brixel_gfxgen: no picture named %s\n", only.c_str());
+      return 2;
+    }
+    // The folders follow as in a call without --only.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: brixel_gfxgen OUTPUT_DIR [FONT_DIR] | --icons ICON_DIR\n");
+    fprintf(stderr, "usage: brixel_gfxgen [--only NAME] OUTPUT_DIR [FONT_DIR]"
+                    " | --icons ICON_DIR\n");
     return 2;
   }
   std::string out = argv[1];
@@ -66,8 +110,9 @@
   }
   const std::string plain = font_dir + "/DejaVuSansMono-Bold.ttf";
   const std::string display = font_dir + "/DejaVuSans-Bold.ttf";
+  const bool with_font = only.empty() || only == "font.png";
   for (const std::string &f : {plain, display})
-    if (!is_readable_file(f)) {
+    if (with_font && !is_readable_file(f)) {
       fprintf(stderr, "brixel_gfxgen: font file missing: %s\n", f.c_str());
       return 1;
     }
@@ -80,31 +125,14 @@
   std::vector<Picture> pics;
   Image font;
   std::string err;
-  if (!make_font(plain, display, font, err)) {
+  if (with_font && !make_font(plain, display, font, err)) {
     fprintf(stderr, "brixel_gfxgen: %s\n", err.c_str());
     return 1;
   }
-  pics.push_back({"font.png", std::move(font)});
-  pics.push_back({"background.png", make_background()});
-  pics.push_back({"brick1.png", make_brick1()});
-  pics.push_back({"brick2.png", make_brick2()});
-  pics.push_back({"brick3.png", make_brick3()});
-  pics.push_back({"brick4.png", make_brick4()});
-  pics.push_back({"childbrick1.png", make_childbrick1()});
-  pics.push_back({"childbrick2.png", make_childbrick2()});
-  pics.push_back({"childbrick4.png", make_childbrick4()});
-  pics.push_back({"wood1.png", make_wood1()});
-  pics.push_back({"wood2.png", make_wood2()});
-  pics.push_back({"column.png", make_column()});
-  pics.push_back({"desk.png", make_desk()});
-  pics.push_back({"alarm.png", make_alarm()});
-  pics.push_back({"lightmap.png", make_lightmap()});
-  pics.push_back({"lightpanel.png", make_lightpanel()});
-  pics.push_back({"skill.png", make_skill()});
-  pics.push_back({"bonuses.png", make_bonuses()});
-  pics.push_back({"skull.png", make_skull()});
-  pics.push_back({"shine.png", make_shine()});
-  pics.push_back({"brixel-icon.png", make_icon(128)});
+  for (const Maker &m : makers) {
+    if (!only.empty() && only != m.name) continue;
+    pics.push_back({m.name, m.make ? m.make() : std::move(font)});
+  }
 
   for (const Picture &p : pics) {
     if (!write_png(out + "/" + p.name, p.img, err)) {
